The soak opens the list windows and the two pickers, waits until rows show, and then just closes or cancels them. The grids' own workbook export, which runs on a thread of its own, is therefore not soaked, so a leak or a hang in it would go unnoticed.

Each of these windows should export the rows of the grid the step waits for to an xlsx file before it is closed or cancelled. The result should be judged as the preview exports are, with faults recorded and the file removed afterwards. Step names, their order and the preview's fault texts must stay. The affected steps will take longer.

The steps topten, saldo, saldopro and transactions all have the same shape. Each calls open with a control, a window name, rowsShown for one grid, and closeWindow. The two pickers in pickProvinceAndCity do the same with asgData and press("btnCancel"). In all six openings the window ends as soon as the grid holds a row, so the soak covers loading and closing but nothing a user does with the rows in between.

The most valuable missing action is the workbook export. StringGrid offers startXlsxExport, which writes the shown rows on its own thread behind a progress dialog, and exportRunning, which says whether that job still exists. Threads, dialogs and temporary files created again and again are what a long soak is meant to stress. Today the only exports in these lines are the preview's PDF and CSV.

exportPreview already contains the judgement I need. It starts the export, waits up to one minute for the job to end, checks that the file is not empty, and removes the file in every case. A second copy of that chain for grids would let the two drift apart, so I move it into one local function, runExport. It receives a small description of the export: what it starts from, the window's name, the suffix, how to start it and how to ask whether it is running.

The preview's fault texts have to survive this move. The refusal text says "the preview of %1 refused the %2 export", and the other two name only the window and the suffix. If the source word becomes an argument, "preview" gives the same sentence as now and "grid" gives a matching one. For fRptVoucher and a refused PDF, the present lines and the new ones both record "the preview of fRptVoucher refused the pdf export".

The class declaration should stay as it is, so the new helpers belong in the unnamed namespace next to rowsShown and press. They have no access to the private fault function or to m_exports. I therefore pass the directory and a callback that records a fault, and each member function supplies a short lambda that calls fault. The alternative is to return a problem text and test it after every call, but that would repeat the same condition wherever an export runs.

exportRows returns an answer, just as press does. It looks up the named grid, exports it if there are rows, and then runs the ending it was given. This way saldo still ends with closeWindow and the pickers still end with btnCancel. The export sits inside the answer because the window has to be open and loaded while the job runs.

I considered letting open export every StringGrid it finds in a window, which would need no change to the steps. But a step waits for one grid only, and another grid in the same window may still be loading at that moment. Steps that are ready as soon as the window shows would be affected as well. Exporting only the grid the step has waited for keeps the result predictable.

With the export added, the four list steps would each grow by the same argument list. They differ only in four names: step, control, window and grid. I put those in a table, ListWindows, in the style of Reports, and the constructor adds one step per row. The rows stand in the order topten, saldo, saldopro, transactions, at the place where these steps are added today, so the names and the order of the steps do not change. That matters because main.cpp checks requested step names against stepNames.

Take saldo with twelve rows in ASGJml. Under the present lines rowsShown answers true, closeWindow runs, and no file is written. Under the new lines the grid starts writing fSaldo.xlsx in the export directory, the step waits until exportRunning is false, the size is checked, the file is removed, and then the window closes. If the file turns out empty or missing, the fault is "the xlsx export of fSaldo wrote nothing", because QFileInfo reports size 0 for a missing file too.

Now take saldo with no rows in ASGJml. ModalAnswer runs the answer anyway after ten seconds, and the present code simply closes the window. Exporting there would add a workbook with nothing but headers to a step that has already failed, and open probably records the load timeout itself. So exportRows skips a missing or empty grid and goes straight to the ending. The same check covers an unexpected window that lacks the grid: it is still closed or cancelled, without a null pointer being followed.

Both pickers are named fSelKota, so both write fSelKota.xlsx. They run one after the other and the first file is removed before the second window opens, so the names do not collide. A fault from either reads the same, without saying whether AdvGlassButton5 or AdvGlassButton6 was pressed. I accept that, because the cycle and the window are enough to start looking, and a different naming scheme only for this pair is not worth it.

The case that needs care is an export that does not end within the minute. runExport records the fault, tries to remove the file, and lets the window be closed or cancelled while the job may still run. That is also how the preview behaves now. StringGrid owns its job, so destroying the grid probably stops it, but whether the progress dialog can keep the window from closing in that state still has to be checked. The limit stays at one minute for both kinds of export, since a longer one would only delay the fault.

The lambda that starts a preview export copies the format with an init-capture, because older compilers do not accept capturing a structured binding directly. The lambdas live only as long as the call to runExport, so holding the raw preview pointer is as safe as it is in the present loop. The grid pointer is used in the same way, before the ending closes its window.

A check of this should first pin that stepNames gives the same list as before. Running saldo on its own should record no fault and leave no fSaldo.xlsx in the export directory, and the pickers should likewise leave no fSelKota.xlsx. A run of report should still leave neither a PDF nor a CSV behind. The times of the six-window steps will rise because they now include writing a workbook, so they should not be compared with earlier figures.

@@ -4,7 +4,8 @@
  * cancel it, and print one report. A problem does not stop the cycle; it is recorded as a fault
  * tagged with the cycle number. run can be limited to the names in m_onlySteps, and it adds each
  * step's elapsed time to m_stepTimes over all cycles. The report step moves through the four
- * report windows by cycle index.
+ * report windows by cycle index. Before a window that lists rows is closed or cancelled, the grid
+ * the step waited for is exported to an xlsx workbook, which is checked and removed again.
  */
 #include "SoakCycle.h"
 
@@ -47,6 +48,22 @@
 // server.
 constexpr int PrintedDays = 14;
 
+// The steps that open a window listing rows: the control that opens it, and the grid that is
+// waited for and then exported.
+struct ListWindow
+{
+    const char *step;
+    const char *control;
+    const char *window;
+    const char *grid;
+};
+constexpr ListWindow ListWindows[] = {
+    { "topten", "btnTopTen", "fSelTopTen", "asgDtCabPro" },
+    { "saldo", "AdvGlassButton1", "fSaldo", "ASGJml" },
+    { "saldopro", "AdvGlassButton3", "fSaldoPro", "ASGJml" },
+    { "transactions", "AdvGlassButton9", "fTranVoucher", "AsgDetail" },
+};
+
 // A window is ready once its grid `name` shows rows (the development server has rows for all).
 SoakCycle::Ready rowsShown(const char *name)
 {
@@ -80,6 +97,51 @@
     };
 }
 
+// Records what went wrong.
+using Fault = std::function<void(const QString &what)>;
+
+// One export in the background, from the preview or from a grid.
+struct Export
+{
+    QString source; // "preview" or "grid", for the faults
+    QString window; // the window's name, which also names the file
+    QString suffix;
+    std::function<bool(const QString &path)> start; // false when refused
+    std::function<bool()> running;
+};
+
+// Runs `job` to its end in `exports` and checks that it wrote something.
+void runExport(const Export &job, const QDir &exports, const Fault &fault)
+{
+    const QString path = exports.filePath(job.window + u'.' + job.suffix);
+    if (!job.start(path))
+        fault(QStringLiteral("the %1 of %2 refused the %3 export")
+                  .arg(job.source, job.window, job.suffix));
+    else if (!driving::waitFor([&] { return !job.running(); }, std::chrono::minutes(1)))
+        fault(QStringLiteral("the %2 export of %1 did not end in a minute")
+                  .arg(job.window, job.suffix));
+    else if (QFileInfo(path).size() == 0)
+        fault(QStringLiteral("the %2 export of %1 wrote nothing").arg(job.window, job.suffix));
+    // The file is removed whatever the outcome, so `exports` does not fill up over a long soak.
+    QFile::remove(path);
+}
+
+// Exports the window's grid `name` to a workbook, then ends the window with `end`.
+SoakCycle::Answer exportRows(
+    const char *name, const QDir &exports, const Fault &fault, const SoakCycle::Answer &end)
+{
+    return [=](QWidget *window) {
+        auto *grid = window->findChild<StringGrid *>(QString::fromLatin1(name));
+        // Without rows the window never got ready; there is nothing to export then.
+        if (grid && grid->dataRowCount() > 0)
+            runExport({ QStringLiteral("grid"), window->objectName(), QStringLiteral("xlsx"),
+                          [grid](const QString &path) { return grid->startXlsxExport(path); },
+                          [grid] { return grid->exportRunning(); } },
+                exports, fault);
+        end(window);
+    };
+}
+
 } // namespace
 
 SoakCycle::SoakCycle(TfMainForm &form, const QDir &exports)
@@ -93,13 +155,12 @@
     };
     add("login", [this] { logInAgain(); });
     add("pickers", [this] { pickProvinceAndCity(); });
-    add("topten",
-        [this] { open("btnTopTen", "fSelTopTen", rowsShown("asgDtCabPro"), closeWindow); });
-    add("saldo", [this] { open("AdvGlassButton1", "fSaldo", rowsShown("ASGJml"), closeWindow); });
-    add("saldopro",
-        [this] { open("AdvGlassButton3", "fSaldoPro", rowsShown("ASGJml"), closeWindow); });
-    add("transactions",
-        [this] { open("AdvGlassButton9", "fTranVoucher", rowsShown("AsgDetail"), closeWindow); });
+    for (const ListWindow &list : ListWindows)
+        add(list.step, [this, list] {
+            const Fault record = [this](const QString &what) { fault(what); };
+            open(list.control, list.window, rowsShown(list.grid),
+                exportRows(list.grid, m_exports, record, closeWindow));
+        });
     add("key", [this] {
         open(
             "AdvGlassButton4", "fUsPro",
@@ -195,10 +256,12 @@
 void SoakCycle::pickProvinceAndCity()
 {
     m_form.findChild<QPushButton *>(QStringLiteral("btnSave"))->click(); // edit mode
-    // Both buttons must open a window named fSelKota, and each is cancelled once its asgData grid
-    // shows rows.
-    open("AdvGlassButton5", "fSelKota", rowsShown("asgData"), press("btnCancel"));
-    open("AdvGlassButton6", "fSelKota", rowsShown("asgData"), press("btnCancel"));
+    // Both buttons must open a window named fSelKota; once its asgData grid shows rows, they are
+    // exported and the window is cancelled.
+    const Fault record = [this](const QString &what) { fault(what); };
+    for (const char *control : { "AdvGlassButton5", "AdvGlassButton6" })
+        open(control, "fSelKota", rowsShown("asgData"),
+            exportRows("asgData", m_exports, record, press("btnCancel")));
     m_form.findChild<QPushButton *>(QStringLiteral("AdvGlassButton8"))->click(); // cancel the edit
 }
 
@@ -252,17 +315,11 @@
         { report::ExportFormat::Csv, "csv" },
     };
     for (const auto &[format, suffix] : formats) {
-        const QString path = m_exports.filePath(window + u'.' + QLatin1StringView(suffix));
-        if (!preview->exportTo(format, path))
-            fault(QStringLiteral("the preview of %1 refused the %2 export").arg(window, suffix));
-        else if (!driving::waitFor([&] { return !preview->jobRunning(); }, std::chrono::minutes(1)))
-            fault(
-                QStringLiteral("the %2 export of %1 did not end in a minute").arg(window, suffix));
-        else if (QFileInfo(path).size() == 0)
-            fault(QStringLiteral("the %2 export of %1 wrote nothing").arg(window, suffix));
-        // The file is removed whatever the outcome, so m_exports does not fill up over a long
-        // soak.
-        QFile::remove(path);
+        runExport({ QStringLiteral("preview"), window, QString::fromLatin1(suffix),
+                      [preview, format = format](
+                          const QString &path) { return preview->exportTo(format, path); },
+                      [preview] { return preview->jobRunning(); } },
+            m_exports, [this](const QString &what) { fault(what); });
     }
 }
 
